The two-process settings test says that writing another key must not bring back an older value of the other process, but it cannot catch a store that does this. Both processes always read the file just before a write that could do harm, so a store whose reads are right, but whose writes start from the content it last saw, passes with no faults. The test should fail for such a store, whichever process does the writing, and should still make its present checks. Otherwise one running copy could silently undo another copy's settings while the test stays green.

The test exists to show that two processes sharing one settings file neither read stale values nor undo each other's writes. `SettingsStore` promises two separate things here: every read looks at the file as it is now, and every write takes the lock, re-reads the file and replaces one key. The store keeps the content it last read or wrote, so a write that skipped the re-read would put that remembered content back. The test has to be able to tell these two promises apart.

At present it cannot. In each round the peer reads "Parent" and then, after round 0, "Peer", before it writes "Peer". Those reads have just brought its store up to date, and the parent is waiting for the answer, so nothing changes the file in between. The parent does the same on its side: it reads "Peer" and "Parent" and then writes "Other". Its write of "Parent" at the start of the next round follows its own write of "Other", again with nothing from the peer in between. No write in the loop ever starts from an outdated copy unless a read has already gone wrong.

Round 7 shows the gap. Suppose a store reads correctly but writes from its remembered content. The parent stores `p00007` under "Parent", and the peer reads it and stores `c00007` under "Peer". The parent then reads `c00007`, which refreshes its copy, and writes "Other" from that fresh copy. Every value is right, `staleReads` and `lostWrites` stay 0, and the peer counts no fault. The comment above the write of "Other" states the right rule, but the reads before it make the rule impossible to break for this kind of store.

One remedy is to move the write of "Other" ahead of the parent's two reads. That would expose a bad write, but a write that re-reads the file also refreshes the store, so the reads after it could no longer reveal a store that misses the peer's write. Swapping the order in alternate rounds would halve the number of stale-read checks. A second store object used only for writing would leave the order alone, but it would separate reads from writes, whereas the test means to use one long-lived store per process, as a running program does. I prefer to leave the present exchange as it is and add a second one to each round.

In the second exchange each side writes before it reads. The parent has just written "Other", which the peer's store has not seen. The parent sends `blind` with the round number, and the peer writes "PeerBlind" straight away and then reads "Other". When the answer arrives, the parent's store has not seen "PeerBlind". The parent writes "ParentBlind" straight away and then reads "PeerBlind". Each process therefore checks the damage that its own write could have done, using a value the other process wrote moments before.

With the same faulty store, round 7 now fails on both sides. The peer's remembered content dates from its write of "Peer" and still has `p00006` under "Other". Its write of "PeerBlind" puts that back, the following read gives `p00006` instead of `p00007`, and `faults` goes up. The parent's content dates from its write of "Other" and holds nothing under "PeerBlind", since each earlier write of "ParentBlind" wiped that key before the parent could read it. After its write of "ParentBlind" it reads empty text where `c00007` is expected, and `lostWrites` goes up. A store that re-reads under the lock gives `p00007` and `c00007`, so neither count moves.

The peer has to check "Other" itself, rather than leave that to the parent. If the parent wrote "ParentBlind" from its own remembered copy, that copy would contain the right "Other" and would hide the peer's damage. If the parent read "Other" first, its own write would no longer start from an outdated copy. Round 0 needs no exception, because "Other" has already been written when the `blind` command goes out, and a missing key would read as empty text and count as a fault.

The peer must now tell two commands apart. A plain number keeps its present meaning, and `blind` followed by a space and a number selects the new turn. Taking the text after the first space works for both, since `indexOf` gives -1 when there is no space and the whole line is then parsed. Both turns end with the same `done` answer, so the parent can treat them alike.

Sending a command and waiting up to 10000 milliseconds for a line now happens twice per round, so it belongs in one helper, `askPeer`. If the peer goes silent, the helper returns the existing sentence about the second process as the answer. The comparison with `done` then fails and shows that sentence, so the diagnosis survives, although it appears as the actual value of a comparison instead of a verification message.

At the end, the test should pin down the last value of all five keys through a fresh store, where it now looks only at "Peer". This also covers "ParentBlind", which nothing in the loop reads. The new values come from `parentValue` and `peerValue`, so they keep one length as the present ones do, and a store that judges by file size gets no extra hint. The cost is one more short exchange in each of the `kRounds` rounds.

@@ -16,6 +16,8 @@
 // through a store that lives for the whole test as it would in a running program. Values keep
 // one length and follow each other within milliseconds: a store that trusts the file's size and
 // time stamp misses such writes, and then puts old values back when it writes another key.
+// A store that reads rightly but writes from the content it last saw puts old values back too;
+// a read just before the write would hide that, so each process also writes without reading first.
 
 namespace {
 
@@ -33,7 +35,8 @@
 
 // The second process: for each round number on its input, checks that it sees the parent's
 // value of that round and that its own value of the round before survived the parent's writes,
-// then writes its own value and answers. Its exit status is the number of faults it saw.
+// then writes its own value and answers. For "blind" and a round number it writes first, and then
+// checks that the parent's latest write survived. Its exit status is the number of faults it saw.
 int runPeer(const QString &storeFile)
 {
     SettingsStore store(storeFile);
@@ -46,16 +49,34 @@
         const QByteArray line = input.readLine().trimmed();
         if (line.isEmpty() || line == "quit")
             break;
-        const int round = line.toInt();
-        if (store.ReadSetting(QStringLiteral("Parent"), {}) != parentValue(round))
-            ++faults; // a stale read
-        if (round > 0 && store.ReadSetting(QStringLiteral("Peer"), {}) != peerValue(round - 1))
-            ++faults; // our last write was lost
-        store.WriteSetting(QStringLiteral("Peer"), peerValue(round));
+        const int round = line.mid(line.indexOf(' ') + 1).toInt();
+        if (line.startsWith("blind ")) {
+            store.WriteSetting(QStringLiteral("PeerBlind"), peerValue(round));
+            if (store.ReadSetting(QStringLiteral("Other"), {}) != parentValue(round))
+                ++faults; // our write brought back an older value of the parent's
+        } else {
+            if (store.ReadSetting(QStringLiteral("Parent"), {}) != parentValue(round))
+                ++faults; // a stale read
+            if (round > 0 && store.ReadSetting(QStringLiteral("Peer"), {}) != peerValue(round - 1))
+                ++faults; // our last write was lost
+            store.WriteSetting(QStringLiteral("Peer"), peerValue(round));
+        }
         output.write("done\n");
         output.flush();
     }
     return qMin(faults, 254);
+}
+
+// Sends one command to the second process and returns the line it answers with, or a sentence
+// saying that no answer came.
+QByteArray askPeer(QProcess &peer, const QByteArray &command)
+{
+    peer.write(command + '\n');
+    while (!peer.canReadLine()) {
+        if (!peer.waitForReadyRead(10000))
+            return "the second process stopped answering";
+    }
+    return peer.readLine();
 }
 
 } // namespace
@@ -90,10 +111,7 @@
     int lostWrites = 0;
     for (int round = 0; round < kRounds; ++round) {
         store.WriteSetting(QStringLiteral("Parent"), parentValue(round));
-        peer.write(QByteArray::number(round) + '\n');
-        while (!peer.canReadLine())
-            QVERIFY2(peer.waitForReadyRead(10000), "the second process stopped answering");
-        QCOMPARE(peer.readLine(), QByteArray("done\n"));
+        QCOMPARE(askPeer(peer, QByteArray::number(round)), QByteArray("done\n"));
 
         if (store.ReadSetting(QStringLiteral("Peer"), {}) != peerValue(round))
             ++staleReads;
@@ -101,6 +119,13 @@
             ++lostWrites;
         // A write of another key must not bring back an older value of the peer's.
         store.WriteSetting(QStringLiteral("Other"), parentValue(round));
+
+        // The same with no read to freshen the store first: the peer writes without having seen
+        // "Other", then we write without having seen "PeerBlind".
+        QCOMPARE(askPeer(peer, "blind " + QByteArray::number(round)), QByteArray("done\n"));
+        store.WriteSetting(QStringLiteral("ParentBlind"), parentValue(round));
+        if (store.ReadSetting(QStringLiteral("PeerBlind"), {}) != peerValue(round))
+            ++lostWrites;
     }
     peer.write("quit\n");
     QVERIFY(peer.waitForFinished(10000));
@@ -109,8 +134,12 @@
     QCOMPARE(staleReads, 0);
     QCOMPARE(lostWrites, 0);
     QCOMPARE(peer.exitCode(), 0); // the faults the second process saw
-    QCOMPARE(
-        SettingsStore(storeFile).ReadSetting(QStringLiteral("Peer"), {}), peerValue(kRounds - 1));
+    const SettingsStore result(storeFile);
+    QCOMPARE(result.ReadSetting(QStringLiteral("Peer"), {}), peerValue(kRounds - 1));
+    QCOMPARE(result.ReadSetting(QStringLiteral("PeerBlind"), {}), peerValue(kRounds - 1));
+    QCOMPARE(result.ReadSetting(QStringLiteral("Parent"), {}), parentValue(kRounds - 1));
+    QCOMPARE(result.ReadSetting(QStringLiteral("Other"), {}), parentValue(kRounds - 1));
+    QCOMPARE(result.ReadSetting(QStringLiteral("ParentBlind"), {}), parentValue(kRounds - 1));
 }
 
 int main(int argc, char *argv[])
